A tone's pitch can only be written in hertz. A recipe author who wants a tone at A2 has to work out 110 by hand and put that in `freq`, although a pattern's step string already accepts the name `A2`.

The layer fields `freq` and `freqEnd` should also accept a note name, spelled as in a step string, both in a plain layer and in a pattern's voice. Numbers must keep working with the same limits. Text that is not a note name should stop the load with a message that mentions both accepted forms and quotes the text.

The return chain in `Layer` reads `freq` and `freqEnd` through `Number`, with limits of 1 and `kMaxFrequencyHz`. As its comment says, `Number` reads an optional number, so hertz is the one way to state a pitch in those two fields. The parser already knows note names, because the comment on `kMaxFrequencyHz` says that names in a step string go through `NoteFrequency`. The conversion therefore exists, and the layer fields simply never reach it. An author who tunes a single tone to a bass line has to do by hand the arithmetic that the parser does for the steps.

I want a small reader beside `Number`, called `Pitch`, that accepts either form. When the key is missing or holds a JSON number, it hands over to `Number` with the same two limits that `Layer` passes now. A recipe that gives its pitches in hertz thus takes the same route and gets the same value or the same range error. A missing key also keeps its meaning: `Number` succeeds and leaves `out` alone, so the default in the recipe struct stands. This matters because the clip store and the benchmark both load the shipped `sounds.json` through `ClipSynth::LoadFile`.

Teaching `Number` itself to accept strings would be shorter, but it would be wrong. `Layer` uses the same function for `lowpass` and the other cutoffs, and a general number reader should not turn a string into hertz for a field that holds a gain or a time. A separate field such as `note` would be another option, but then a layer could carry both `note` and `freq`, and I would need a rule for which one wins. Accepting two spellings in one field avoids that conflict.

For `"freq": "A2"`, the present code asks `Number` for a number and finds a string, so the load stops on that field. With `Pitch`, the text goes to `NoteFrequency`. The octave digit 2 and semitone 9 for A give 12 * 3 + 9 = 45 as the MIDI note. That is 24 semitones below `kA4Midi`, which is 69, so the result is 440 / 4 = 110 Hz, and `layer.frequency` holds what `"freq": 110` would have given. Adding `"freqEnd": "A3"` sweeps the tone up one octave to 220 Hz.

A note skips the range check in `Number`, so I have to be sure that it cannot leave the range by another door. The lowest name is `Cb0`, which is MIDI note 11 or about 15.4 Hz, and the highest is `B#8`, which is MIDI note 120 or about 8372 Hz. Both lie between 1 and 20000, so a second check would never fire. I put that fact next to the formula, because anyone who extends the octave range there needs to look at it again.

The error text needs some care. A string such as `"high"` now fails with `must be a number or a note name like A2 (got "high")`, and a value such as `true` gets the same sentence without the quoted part. I start the sentence with "must be a number" because that is probably how `Number` words its own type error, so a check that looks for that phrase should still match. The quoted text helps most with `"440"`, where the author put quotation marks around a number. That is not a note name, and I prefer refusing it to guessing. In both failures `out` stays untouched, which matches the contract of `Number`.

`NoteFrequency` is defined further down, after `Layer`, while `Pitch` sits inside the class. A forward declaration ahead of the class solves this without moving the whole function. The comment on `kMaxFrequencyHz` also has to change, since it speaks of note names in step strings alone.

Tests should pin down that `"A2"` in `freq` gives about 110 and that `freqEnd` accepts a name too, both in a plain layer and in a pattern's voice. They should also check that `"high"` and `"440"` fail with the field path in the message, that 0.5 and 20001 are still refused as numbers, and that a layer without `freq` keeps its default.

@@ -17,8 +17,9 @@
 using Json = nlohmann::json;
 
 constexpr float kMaxSeconds = 120.0f; // no recipe needs longer; guards against typos like 1e9
-// The limit lies under 22050 Hz, half of the 44100 Hz clip rate. It bounds the frequency and
-// cutoff fields of a layer; note names in a step string go through NoteFrequency instead.
+// The limit lies under 22050 Hz, half of the 44100 Hz clip rate. It bounds the numbers given in the
+// frequency and cutoff fields of a layer; note names, in a frequency field or a step string, go
+// through NoteFrequency instead.
 constexpr float kMaxFrequencyHz = 20000.0f;
 constexpr int kMaxBars = 64;
 
@@ -30,6 +31,9 @@
     s << v;
     return s.str();
 }
+
+// Defined below, next to the step strings; declared here because RecipeParser::Pitch needs it too.
+float NoteFrequency(std::string_view text);
 
 // Holds the state of one load: the source name, the sound being read and the first error. Its
 // methods return false once something is wrong, and callers pass that straight up, so parsing
@@ -68,6 +72,33 @@
                 return Fail(path.empty() ? it.key() : path + "." + it.key(), "unknown field");
             }
         }
+        return true;
+    }
+
+    // Reads an optional pitch in Hz, given as a number or as a note name spelled as in a step string
+    // ("A2", "C#3", "Eb2"). A missing key and a number are left to Number, so both behave as in any
+    // other numeric field. `out` is untouched on failure.
+    bool Pitch(const Json& obj, const std::string& path, const char* key, float& out)
+    {
+        auto it = obj.find(key);
+        if (it == obj.end() || it->is_number())
+        {
+            return Number(obj, path, key, out, 1.0f, kMaxFrequencyHz);
+        }
+        const std::string field = path + "." + key;
+        const std::string expected = "must be a number or a note name like A2";
+        if (!it->is_string())
+        {
+            return Fail(field, expected);
+        }
+        // A number in quotes, such as "440", is not a note name and is refused here as well.
+        const std::string text = it->get<std::string>();
+        const float note = NoteFrequency(text);
+        if (note <= 0.0f)
+        {
+            return Fail(field, expected + " (got \"" + text + "\")");
+        }
+        out = note;
         return true;
     }
 
@@ -207,8 +238,8 @@
     }
     // Sweep ends and cutoffs use 0 for "off", but the smallest value a file may give is 1. Leaving
     // the field out is therefore the way to switch one off.
-    return Number(obj, path, "freq", layer.frequency, 1.0f, kMaxFrequencyHz) &&
-           Number(obj, path, "freqEnd", layer.frequencyEnd, 1.0f, kMaxFrequencyHz) &&
+    return Pitch(obj, path, "freq", layer.frequency) &&
+           Pitch(obj, path, "freqEnd", layer.frequencyEnd) &&
            Number(obj, path, "lowpass", layer.lowpass, 1.0f, kMaxFrequencyHz) &&
            Number(obj, path, "lowpassEnd", layer.lowpassEnd, 1.0f, kMaxFrequencyHz) &&
            Number(obj, path, "highpass", layer.highpass, 1.0f, kMaxFrequencyHz) &&
@@ -249,6 +280,8 @@
     const int midi = 12 * (text[i] - '0' + 1) + semitone;
     constexpr float kA4Hz = 440.0f;
     constexpr int kA4Midi = 69;
+    // The names run from "Cb0" (about 15.4 Hz) to "B#8" (about 8372 Hz). All of them lie inside the
+    // limits for a frequency given as a number, so Pitch needs no range check for notes.
     return kA4Hz * std::pow(2.0f, static_cast<float>(midi - kA4Midi) / 12.0f);
 }
 
